When a mailbox join fails because the server ends the watch before any answer comes, the user is told only that the server was lost. Often the server has said why on the command's error stream, for example that the command was not found, but that text is thrown away. Show the server's last non-blank error line as the reason, in the form the mailbox's own refusals already use. Keep today's message when the server wrote nothing there or the connection itself broke, and leave the LAN exchange's messages as they are. Long error output must not pile up in memory.

Both join routes read their channel through read_until_answer, and its caller hands it one fixed text, `ended`, for the case where the channel finishes without an answer. The watch passes peer_err("serverLost") and the LAN exchange passes peer_err("hostLost"). The loop does read the error stream, but only so that it cannot fill the window: each chunk lands in `chunk` and is overwritten. Whatever the server said about why the watch stopped is gone by the time the loop returns.

Take a server where the watch command cannot be started, so the shell writes "sh: 1: watch: not found" and a line end to the error stream, then the channel reaches its end. Today the stream is drained, ssh_channel_is_eof turns true and the result is "peer.err.serverLost". That suggests a network problem, although the connection is fine and the server has named the fault. With the new lines the result is "peer.err.serverMbox|sh: 1: watch: not found".

I use serverMbox because it already exists for this purpose: a watch line "E link removed" becomes "peer.err.serverMbox|link removed" today, so the window should already know how to word a code with a reason. A new code would need wording elsewhere, and putting an argument on serverLost would change the shape of a message that takes none at present.

The fixed text therefore has to become something worked out at the end. I turn `ended` into a callback, EndText, which receives the kept error text and returns the failure. This follows LineTake, which already lets each route decide what a line means while the loop stays shared. The alternative is an output string filled by the loop, with watch_on_owner rewriting the error afterwards. But then watch_on_owner would have to recognise serverLost by comparing texts, so as not to overwrite noAnswer or mboxTooBig as well. With the callback, only the branch for an ended channel can use the error stream.

The LAN exchange gets a callback that ignores its argument and returns peer_err("hostLost"), so its message stays the same. I keep both callbacks in named constants in their coroutine frames, because the loop holds them by reference across its suspensions, just as it holds `take`. The comment at the top of the loop has to mention `ended` too, and the comment saying that the error stream is read only for the window's sake is no longer true.

A watch can run for a long time and the server may keep writing warnings, so the loop must not collect everything. keep_tail appends each chunk and then drops bytes from the front until at most 512 remain. I keep the end rather than the beginning because a shell tends to print warnings first and the fatal message last. The price is that a single line longer than 512 bytes loses its start, which I accept for a one-line reason. Between reads the kept text never exceeds that cap, and one chunk adds at most 32768 bytes before the trim.

watch_ended picks the last line that has anything besides blanks. For the stream "setlocale: cannot change locale", then "mbox: disk full", then an empty line, the present result is "peer.err.serverLost" and the new one is "peer.err.serverMbox|mbox: disk full". I cut the lines with LanLineBuffer, because it also replaces bad UTF-8, and trimming the front can split a character. It yields only finished lines, so I add a line end for a message that lacks one. Spaces, tabs and a carriage return are trimmed at both ends. If nothing remains, the text is peer_err("serverLost") as before.

One case needs care: a harmless warning arrives when the watch starts, and an hour later the network drops. Blaming the warning would be wrong, and worse than today's message. So when the read of either stream answers SSH_ERROR, or owner.ended() is true, the callback gets empty text and the user still sees serverLost. The condition for leaving the loop does not change; the new check only selects the text. A warning followed by an orderly end without an answer is still shown as the reason. That may be imprecise, but it is the only thing the server said.

The order inside the loop already suits this. Standard output is drained first, so a welcome or an "E " line settles the exchange before the error stream matters. The error stream is then drained before the end is tested, so a message sent just before the close is kept. The deadline still gives noAnswer, whatever the error stream holds.

A test should run a mailbox watch that writes to its error stream and exits, and expect serverMbox with the last non-blank line. Further cases are a silent exit, which must stay serverLost, a message without a final line end, and far more than 512 bytes of noise before the last line. A warning followed by a proper welcome must still succeed, and a connection stopped after a warning must report serverLost.

@@ -4,7 +4,8 @@
  * connection's owner that opens a channel and reads lines through one shared loop; a callback
  * decides which line settles the exchange. The LAN way writes the letter on the channel it reads
  * from. The mailbox way puts the letter first, then watches for the answer, then acknowledges it
- * by its sequence text.
+ * by its sequence text; when the server ends the watch early, the last line it wrote to the error
+ * stream is given as the reason.
  */
 #include "peer/transport/join_exchange.hpp"
 
@@ -28,15 +29,28 @@
 
 using LineTake = std::function<std::optional<JoinAnswer>(const std::string& line)>;
 
+// The failure text for a channel that ended without an answer. `errors` is the end of what the
+// other side wrote to its error stream, empty when the connection itself was lost.
+using EndText = std::function<std::string(std::string_view errors)>;
+
+// How much of the error stream's end is kept: enough for the line that says what went wrong.
+constexpr std::size_t kErrorTailCap = 512;
+
+void keep_tail(std::string& tail, std::string_view bytes) {
+  tail.append(bytes);
+  if (tail.size() > kErrorTailCap) tail.erase(0, tail.size() - kErrorTailCap);
+}
+
 // On the channel's owner strand: reads lines until `take` settles the
-// exchange, the channel ends (`ended`) or the deadline passes. An
+// exchange, the channel ends (`ended` words it) or the deadline passes. An
 // unfinished line past the cap ends it with `too_large`.
 asio::awaitable<JoinAnswer> read_until_answer(ssh::Channel& ch, Instant deadline, const LineTake& take,
-                                              std::string ended, std::string too_large) {
-  // The channel belongs to the caller and `take` is held by reference, so both must outlive this
-  // coroutine.
+                                              const EndText& ended, std::string too_large) {
+  // The channel belongs to the caller, and `take` and `ended` are held by reference, so all three
+  // must outlive this coroutine.
   ssh::SessionOwner& owner = ch.owner();
   LanLineBuffer buffer;
+  std::string errors;
   std::array<char, 32768> chunk;
   for (;;) {
     // Noted before reading, so packets that come in while the channel is being drained show up as
@@ -54,13 +68,21 @@
       if (buffer.over_cap()) co_return std::unexpected(std::move(too_large));
     }
     owner.after_call();
-    // The other side's error stream is read only so it cannot fill the window.
-    while (ssh_channel_read_nonblocking(ch.get(), chunk.data(), chunk.size(), 1) > 0) owner.kick();
+    // The other side's error stream is drained so it cannot fill the window; its end is kept in
+    // case it tells why the channel ends.
+    int e = 0;
+    while ((e = ssh_channel_read_nonblocking(ch.get(), chunk.data(), chunk.size(), 1)) > 0) {
+      owner.kick();
+      keep_tail(errors, std::string_view(chunk.data(), static_cast<std::size_t>(e)));
+    }
     owner.after_call();
     // Tested only after the channel is drained: an answer sent right before the other side closed
     // is taken, not reported as a lost connection.
-    if (n == SSH_ERROR || owner.ended() || ssh_channel_is_eof(ch.get()) || ssh_channel_is_closed(ch.get()))
-      co_return std::unexpected(std::move(ended));
+    if (n == SSH_ERROR || owner.ended() || ssh_channel_is_eof(ch.get()) || ssh_channel_is_closed(ch.get())) {
+      // An earlier warning does not explain a broken connection, so it is not offered then.
+      const bool lost = n == SSH_ERROR || e == SSH_ERROR || owner.ended();
+      co_return std::unexpected(ended(lost ? std::string_view() : std::string_view(errors)));
+    }
     if (std::chrono::steady_clock::now() >= deadline) co_return std::unexpected(peer_err("noAnswer"));
     // Packets arrived since the count was noted, perhaps after the last read, so it reads again;
     // waiting now could sleep on data that is already here.
@@ -83,9 +105,25 @@
   ssh::Channel ch = std::move(*opened);
   auto written = co_await ssh::write_all(ch, line);
   if (!written) co_return std::unexpected(std::move(written.error()));
-  // Kept in this frame because the read loop holds only a reference to it while suspended.
+  // Kept in this frame because the read loop holds only references to them while suspended.
   const LineTake take = take_lan_line;
-  co_return co_await read_until_answer(ch, deadline, take, peer_err("hostLost"), std::string(kLanTooLarge));
+  const EndText ended = [](std::string_view) { return peer_err("hostLost"); };
+  co_return co_await read_until_answer(ch, deadline, take, ended, std::string(kLanTooLarge));
+}
+
+// Words the end of a watch that brought no answer: the last error line that is not blank, as the
+// mailbox's reason, or the plain "server lost" when there is none.
+std::string watch_ended(std::string_view errors) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string why;
+  LanLineBuffer buffer;
+  // The added line end completes a last line that came without one.
+  for (const auto& line : buffer.feed(std::string(errors) + "\n")) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    why = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return why.empty() ? peer_err("serverLost") : peer_err("serverMbox", {why});
 }
 
 // The watch of the guest's box until the answer, with its sequence text.
@@ -117,7 +155,8 @@
     seq = std::move(read.seq);
     return JoinAnswer(std::move(*read.answer));
   };
-  auto answer = co_await read_until_answer(ch, deadline, take, peer_err("serverLost"), peer_err("mboxTooBig"));
+  const EndText ended = watch_ended;
+  auto answer = co_await read_until_answer(ch, deadline, take, ended, peer_err("mboxTooBig"));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   co_return Watched{std::move(*answer), std::move(seq)};
 }
